The texts that hold Chinese words can be built only as GBK or as UTF-8. On a console or log viewer that handles neither encoding, or for a reader who knows no Chinese, the DoFile and file loading errors and the debugger's help descriptions are unreadable. Please let a build define ORVANE_TEXTS_ASCII to get English wordings of all these texts, in plain ASCII. Builds that do not define it must keep exactly the texts they have today. Defining it together with ORVANE_TEXTS_GBK is contradictory and should stop the build with a clear message.

Today the choice of text hangs on one macro. With ORVANE_TEXTS_GBK defined, ORVANE_TEXT expands to its gbk argument, and otherwise it expands to its utf8 argument. Both arguments say the same thing in Chinese, so the build chooses an encoding and never a wording. A terminal that expects some other encoding shows garbage for kHelpHelp whichever way the build goes, and even a correct terminal does not help somebody who cannot read Chinese. The messages that suffer are those a person needs when a script fails to load or when they ask the debugger for help.

The header declares six message pointers and fourteen help arrays, and the rest of the program refers to them by name. That makes this the right level for the option: if every one of those twenty names gets an ASCII definition with the same type, no user of the texts has to change. The help arrays are declared without a bound, so an English description may have a different length from the Chinese one. The extern declarations also keep giving the constants external linkage, so the existing comment about linkage applies to the new definitions too, and I place them directly under it.

The obvious alternative is a third argument to ORVANE_TEXT. It would keep the three versions of a text side by side, but it would mean touching each definition, including the ones with long hex escapes, where a slip is hard to spot. I prefer a separate block of plain literals under ORVANE_TEXTS_ASCII, with the existing definitions in the #else branch. The cost is that the ASCII wording sits apart from the Chinese. The comment above ORVANE_TEXT already warns that a change to one text has to be repeated in the other by hand, so I extend that warning to the ASCII wording.

The one text that is more than prose is kFileNotFoundFormat, which the header describes as a lua_pushfstring format. Its caller passes the same arguments in any build, so the ASCII version must also hold exactly one %s, and I keep the trailing newline as well. For a file name of a.lua, the UTF-8 build yields "没找到文件a.lua" and a newline, and it goes on doing so. With ORVANE_TEXTS_ASCII the result is "file not found: a.lua" and a newline. The comment above the Chinese format speaks only of both encodings, so it should mention the ASCII wording too.

For a help text, take kHelpHelp. It is "打印帮助" in a UTF-8 build and the eight bytes from \xb4 to \xfa in a GBK build, and both stay as they are. In an ASCII build it becomes "print the help", which displays correctly on any console whose encoding extends ASCII, and that includes GBK and UTF-8.

If both macros are defined, one of them would have to win silently, and whoever set up the build would find out only by reading the output. An #error that names both macros is better, and it cannot break an existing configuration, because ORVANE_TEXTS_ASCII has no meaning in this code yet. With neither macro defined, the build falls through to UTF-8 as before. The header's description, GBK on Windows and UTF-8 elsewhere, still fits the builds that leave the new macro alone, though a later mention of the ASCII choice there would be useful.

A test should build the texts with ORVANE_TEXTS_ASCII and check that every byte of the twenty texts is below 0x80 and that kFileNotFoundFormat contains a single % followed by s. Referring to all twenty names in that test also proves that none is left undefined, since a missing one fails at link time. A second check should confirm that defining both macros stops compilation. For the two existing encodings, comparing a few texts such as kHelpHelp byte for byte is enough to show that the default choice has not moved.

@@ -1,10 +1,15 @@
-// The texts with Chinese words, in both encodings; the build picks one.
+// The texts with Chinese words, in both encodings, and an English wording of them in plain ASCII.
+// The build picks one: GBK with ORVANE_TEXTS_GBK, ASCII with ORVANE_TEXTS_ASCII, else UTF-8.
 #include "texts/texts.h"
+
+#if defined(ORVANE_TEXTS_GBK) && defined(ORVANE_TEXTS_ASCII)
+#  error "Define at most one of ORVANE_TEXTS_GBK and ORVANE_TEXTS_ASCII."
+#endif
 
 #if defined(ORVANE_TEXTS_GBK)
 // The GBK bytes are spelled as hex escapes, so they stay the same whatever character set the
 // compiler assumes. A build compiles just one of the two arguments, so a change to one text has to
-// be repeated in the other by hand.
+// be repeated in the other by hand, and in the ASCII wording below as well.
 #  define ORVANE_TEXT(utf8, gbk) gbk
 #else
 #  define ORVANE_TEXT(utf8, gbk) utf8
@@ -14,6 +19,34 @@
 
 // The extern declarations in texts.h give these constants external linkage; a const at namespace
 // scope would otherwise be private to this file.
+#if defined(ORVANE_TEXTS_ASCII)
+
+// For consoles and logs that show neither encoding. Each text defined in the #else branch needs its
+// counterpart here.
+const char* const kDoFileSyntaxError = "DoFile failed, syntax error during pre-compilation!";
+const char* const kDoFileMemoryError = "DoFile failed, memory allocation error!!";
+const char* const kDoFileNotFound = "DoFile failed, file not found!";
+const char* const kArgumentNotString = "wrong argument type, not a string!";
+const char* const kNoFileNameGiven = "no file name given";
+const char* const kFileNotFoundFormat = "file not found: %s\n";
+
+const char kHelpContinue[] = "continue execution";
+const char kHelpNext[] = "execute the next line";
+const char kHelpIn[] = "step in";
+const char kHelpOut[] = "step out";
+const char kHelpList[] = "list the nearby lines of code";
+const char kHelpBacktrace[] = "list the call stack";
+const char kHelpFrame[] = "go to stack level n";
+const char kHelpPrint[] = "print the value of v";
+const char kHelpLoad[] = "load or reload the given file and execute it";
+const char kHelpBreak[] = "set a breakpoint";
+const char kHelpDelete[] = "delete a breakpoint";
+const char kHelpBreakPoints[] = "show all breakpoints";
+const char kHelpLuaDebug[] = "enter lua's own debug mode";
+const char kHelpHelp[] = "print the help";
+
+#else
+
 const char* const kDoFileSyntaxError = ORVANE_TEXT("DoFile失败, syntax error during pre-compilation!",
                 "DoFile\xca\xa7\xb0\xdc, syntax error during pre-compilation!");
 const char* const kDoFileMemoryError = ORVANE_TEXT("DoFile失败, memory allocation error!!",
@@ -24,8 +57,8 @@
                 "\xb4\xab\xc8\xeb\xb2\xce\xca\xfd\xd0\xcd\xb1\xf0\xb4\xed\xce\xf3,\xb2\xbb\xca\xc7string!");
 const char* const kNoFileNameGiven = ORVANE_TEXT("没提供文件名",
                 "\xc3\xbb\xcc\xe1\xb9\xa9\xce\xc4\xbc\xfe\xc3\xfb");
-// Both encodings must keep exactly one %s, since the caller passes the same arguments whichever
-// text is built in.
+// Both encodings and the ASCII wording must keep exactly one %s, since the caller passes the same
+// arguments whichever text is built in.
 const char* const kFileNotFoundFormat = ORVANE_TEXT("没找到文件%s\n",
                 "\xc3\xbb\xd5\xd2\xb5\xbd\xce\xc4\xbc\xfe%s\n");
 
@@ -62,4 +95,6 @@
 const char kHelpHelp[] = ORVANE_TEXT("打印帮助",
          "\xb4\xf2\xd3\xa1\xb0\xef\xd6\xfa");
 
+#endif  // ORVANE_TEXTS_ASCII
+
 }  // namespace Qel::Texts
